The Results page tests check what the statistics panel draws. They do not check that the scanner's scanned count and the malicious count come back from the statistics file, or that a clear reaches that file on its own. A lost number would go unnoticed. We want coverage that a panel opened on a stored file shows the same eight numbers, and zeros after a clear.

The fixture private_panel_t builds a results_stats_t on a form of its own and takes the path of the statistics file as an argument. It can read one number at a time through label(), which returns the text of the named label. The neighbouring refresh test opens a single private panel on home.path + "/private_stats", which probably serves only to keep it away from the page's own file. The header promises that the constructor reads the file at its path, that store() exists to write it, and that clear() writes it at once. Those promises are about the file, so a single panel that still holds its counts in memory cannot show whether they hold.

The direct way to pin them down is to give two panels the same path within one child process. The first panel counts and stores, and the second can only know what the file says. Starting the program twice in the same home would also work, but it goes through the whole start-up and the page's result list, so a failure would point less clearly at the statistics. Parsing the file in the test would tie it to the archive's layout, which is not what a user sees.

As an example, the writer gets three infected paths, one joke, one cure and a scanner count of 30, and then stores. The reader's labels should then be "3" for infected, "1" for malicious, "1" for cured and "30" for scanned by the scanner. If the file dropped the malicious count, the reader would show "0" there and both the single check and the full comparison would fail. With only label() at hand, comparing whole panels means spelling out eight names on each side, so I want numbers() in the fixture to return all eight texts in a fixed order. Comparing the two vectors also covers the totals without the test having to restate how they are summed, while the four literal values prevent two equally empty panels from passing.

Drawing needs some care. Scanner results are drawn only after the current turn of the GTK thread, and set_neutralized leaves the view for its next update. I therefore call increment_scanner_scanned(30) last on the writer, because it redraws at once. Each later panel calls update_view(false), which redraws from what is known without asking the monitor again. The main loop is not run between these steps, so no delayed work should interfere with the file.

For the clear, the file must hold non-zero numbers beforehand, and the reader has just shown that it does. The writer then clears without calling store() again, and a third panel on the same path must show "0" eight times. All three panels stay alive until the body ends, which avoids depending on how a destroyed panel treats pending redraws. The program itself needs no change, since this behaviour is already what the header describes.

@@ -122,6 +122,14 @@
     }
     GtkWidget* widget(const std::string& name) const { return form.xml()->get(name.c_str()); }
     std::string label(const std::string& name) const { return gtk_label_get_text(GTK_LABEL(widget(name))); }
+    // The texts of all eight numbers, always in this order.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (const char* name : {"scanned_scanner", "scanned_warlin", "scanned_total", "infected", "malicious",
+                                 "suspicious", "threats", "cured"})
+            out.push_back(label(std::string(name) + "_label"));
+        return out;
+    }
 
     // Waits until every named stripe was drawn at its width (full size x
     // length + 12); false, with what was drawn, when one never is.
@@ -345,6 +353,37 @@
         EXPECT_EQ("200", panel.label("threats_label"));
         EXPECT_EQ("100", panel.label("cured_label"));
         EXPECT_EQ("30", panel.label("scanned_total_label"));
+    }));
+}
+
+// A panel knows what another one counted only from the file they share.
+TEST(ResultsPage, APanelShowsWhatAnotherStoredOrClearedInItsFile) {
+    quiet_home_t home;
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        const std::string file = home.path + "/private_stats";
+        using namespace kavex::parser;
+        private_panel_t writer(file);
+        for (const char* path : {"/h/i0", "/h/i1", "/h/i2"})
+            writer.stats->add(path, entries_of(path, entry_infected, global_threat), false);
+        writer.stats->add("/h/j", entries_of("/h/j", entry_joke, global_threat), false);
+        writer.stats->set_neutralized("/h/i0", entry_cured);
+        // Last, as it draws everything counted so far at once.
+        writer.stats->increment_scanner_scanned(30);
+        writer.stats->store();
+
+        private_panel_t reader(file);
+        reader.stats->update_view(false);
+        EXPECT_EQ("30", reader.label("scanned_scanner_label"));
+        EXPECT_EQ("3", reader.label("infected_label"));
+        EXPECT_EQ("1", reader.label("malicious_label"));
+        EXPECT_EQ("1", reader.label("cured_label"));
+        EXPECT_EQ(writer.numbers(), reader.numbers());
+
+        // The clear writes the file itself: no store() follows it.
+        writer.stats->clear();
+        private_panel_t cleared(file);
+        cleared.stats->update_view(false);
+        EXPECT_EQ(std::vector<std::string>(8, "0"), cleared.numbers());
     }));
 }
 
